The collection report JSON tests do not cover a file that declares more records than the 90 slots hold, or more than a report lists. The page relies on "stored" and "recordsLeftOut" to show such a file correctly, so the tests should pin both for a large collection.

The rotation test feeds the reader a file with two records, one of code 6 and one of code 7. Two records are well inside the 90 slots of AffineCollection and the 200 records that CollectionReport keeps one by one. With such an input every record is stored and none is left out, so a writer that always printed "stored":true and "recordsLeftOut":0 would still pass. The page depends on both fields when a file is large, and that is where a mistake would mislead its reader.

I want one input that crosses both limits. A file of 203 records does this: the first 90 are stored, records 91 to 200 are reported but not stored, and the last 3 are only counted. Filling a CollectionReport by hand would be shorter, but it would test the writer alone. Going through reportOf also checks that the reader sets these fields as the writer expects. Code 7 suits the purpose because it has no parameters, so each record is just "7\n" and the text is easy to build in a loop.

The positions follow from the text. The projection vector line takes 8 characters and "203\n" takes 4, so record 1 starts at offset 12 on line 3, and each further record adds 2 characters and one line. Record 91 is therefore at offset 192 on line 93, and record 200 at offset 410 on line 202.

The test should pin the two boundaries instead of the whole JSON, which would be very long. At the first, a record with "stored":true is followed directly by record 91 with "stored":false. At the second, record 200 closes the array and "recordsLeftOut":3 comes next. I leave the count value and the diagnostics unchecked here, because what the reader puts there for an oversized collection is a separate question that still has to be checked.

@@ -32,6 +32,15 @@
   std::fclose(nowhere);
   std::fclose(stream);
   return report;
+}
+
+// The text of a file with `count` records of the code 7, one a line from line 3 on.
+std::string recordsWithoutParameters(int count) {
+  std::string text = "2 0 0 1\n" + std::to_string(count) + "\n";
+  for (int i = 0; i < count; ++i) {
+    text += "7\n";
+  }
+  return text;
 }
 
 TEST(CollectionReportJsonTest, ARotationAndAnUnknownCodeAsThePageReadsThem) {
@@ -80,6 +89,20 @@
       << json;
 }
 
+TEST(CollectionReportJsonTest, RecordsBeyondTheSlotsAndBeyondTheReport) {
+  const std::string json = collectionReportJson(reportOf(recordsWithoutParameters(203)));
+  // The first two lines take 12 characters and each record 2. Record 91 is the first not stored.
+  EXPECT_NE(json.find("\"stored\":true,\"parameters\":[]},"
+                      "{\"code\":{\"text\":\"7\",\"offset\":192,\"length\":1,\"line\":93},"
+                      "\"type\":null,\"stepped\":false,\"stored\":false,"),
+            std::string::npos);
+  // Record 200 is the last one listed; the other three are only counted.
+  EXPECT_NE(json.find("{\"code\":{\"text\":\"7\",\"offset\":410,\"length\":1,\"line\":202},"
+                      "\"type\":null,\"stepped\":false,\"stored\":false,\"parameters\":[]}],"
+                      "\"recordsLeftOut\":3,"),
+            std::string::npos);
+}
+
 TEST(CollectionReportJsonTest, AFileThatCannotBeOpened) {
   CollectionReport report;
   // Sixteen characters are just enough to reach the comma after false; the rest of the object is
